The demo generator can end with exit status 0 although one or more of its sample files was never written or was cut short, so the scan that follows shows fewer detections with no hint why. If a target directory cannot be created, it dies on an uncaught exception. A failed database write prints only the outermost message and drops the causes. Any of these failures should stop the run with exit status 1 and one line on stderr that includes the underlying cause where one is known. Successful runs must produce the same files as today.

The central problem is `write`. It builds a temporary `std::ofstream`, calls `.write` on it and lets the temporary die at the end of the statement. A stream does not throw by default, it only sets state bits, and nobody looks at them here. The function returns `void`, so `main` could not react even if it wanted to, and after the five calls it reaches `return 0` regardless.

Two kinds of failure get lost this way. The first is a failed open, where nothing is written at all. The second is a late failure: the samples are short, so their bytes probably sit in the stream's buffer until the destructor flushes them. On a full disk the error then occurs inside the destructor, where the state can no longer be read. Checking the stream straight after `.write` would therefore miss exactly that case. I need a named stream, an explicit `close()`, and a check of the state after it.

A concrete case: the argument is `out`, and `out/samples/notes.txt` already exists as a directory. At present the open fails, the write does nothing, the other four samples are written and the program exits with 0. With the new `write`, the stream is in a failed state after `close()`, and the program prints `cannot write out/samples/notes.txt: Is a directory (os error 21)` on Linux and exits with 1. The remaining samples are not attempted. That matches how a `write_cvd` failure already behaves, which returns at once.

The directory step fails differently. `fs::create_directories` without an error code throws `fs::filesystem_error`, and nothing in `main` around those calls catches it, so the process terminates abnormally. If `out` is a regular file, that is what the user gets today. With the `std::error_code` overload, the same input gives a line beginning with `cannot create out/data/signatures` followed by the system's reason, and exit status 1. An already existing directory is not an error for that overload, so repeated runs into the same place keep working.

For reporting I use the project's own `Status` and `Error` rather than a `try` block around `main`. The `write_cvd` call beside the samples already returns a `Status`, and a `try` block would do nothing for the streams unless I also switched on their exception masks, whose messages say little about the cause. `one_line` fits the output: it starts with the message, as the present line does, and joins the causes with colons. Using it for the database failure as well means that a reason recorded beneath the outer message is no longer thrown away.

The reason for a stream failure has to come from `errno`, and the standard does not promise that streams set it. I clear it before the open and read it right after `close()`, before formatting the path can disturb it. If it is still 0, the error carries only the `cannot write` context, because a cause that reads like success would mislead. Paths go through `printable_path`, so an odd directory name still gives a single clean line.

In `main`, five separate checks after five calls would be noisy, so the samples become a small table of name and content that one loop walks in the same order as now. The contents remain `std::string_view`s: some point at literals, the others at the `test_file`, `dropper` and `macro` strings, which outlive the loop. The names and bytes do not change, so a successful run leaves the same sample files. The two directories go through a similar loop, and a small helper prints the error and returns 1 for all three kinds of failure.

A test should run the program into an empty directory and expect status 0 and the five samples with their exact content. It should then put a directory in place of one sample and expect status 1 with that path on stderr, and finally pass a regular file as the argument and expect status 1 instead of an abort. The flush case is harder to provoke portably; on Linux, a very small filesystem would do it.

@@ -6,11 +6,16 @@
 //   halvorne-demo-db DIR
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "core/error.hpp"
+#include "core/text.hpp"
 #include "db/cvd_writer.hpp"
 #include "engine/digest.hpp"
 
@@ -25,9 +30,31 @@
     return out;
 }
 
-void write(const fs::path& p, std::string_view content) {
-    std::ofstream(p, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+// Reports `e` on stderr; returns the exit status of a failed run.
+int fail(const halvorne::Error& e) {
+    std::cerr << halvorne::one_line(e) << "\n";
+    return 1;
+}
+
+halvorne::Status make_directory(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (!ec) return {};
+    return halvorne::unexpected(halvorne::wrap(
+        fmt::format("cannot create {}", halvorne::printable_path(p)), halvorne::os_error(ec)));
+}
+
+halvorne::Status write(const fs::path& p, std::string_view content) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so that a late write error is seen below too
+    const int err = errno;
+    if (out) return {};
+    const std::string context = fmt::format("cannot write {}", halvorne::printable_path(p));
+    // Streams do not promise to set errno: name a cause only when there is one.
+    if (err == 0) return halvorne::unexpected(halvorne::Error{context, {}});
+    return halvorne::unexpected(halvorne::os_error(context, err));
 }
 
 }  // namespace
@@ -38,8 +65,9 @@
         return 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root / "data/signatures");
-    fs::create_directories(root / "samples");
+    for (const char* dir : {"data/signatures", "samples"}) {
+        if (auto s = make_directory(root / dir); !s) return fail(s.error());
+    }
 
     // The industry's standard antivirus test file: harmless text that scanners agree to detect.
     const std::string test_file =
@@ -59,13 +87,17 @@
         {"demo.cdb", "Demo.Name.DoubleExtension-1:CL_TYPE_ANY:.pdf.exe\n"},
     };
     if (auto s = halvorne::write_cvd(root / "data/signatures/demo.cvd", members); !s) {
-        std::cerr << s.error().message << "\n";
-        return 1;
+        return fail(s.error());
     }
-    write(root / "samples/notes.txt", "Nothing to see here: a clean file.\n");
-    write(root / "samples/test-file.com", test_file);
-    write(root / "samples/installer.sh", dropper);
-    write(root / "samples/report.vbs", macro);
-    write(root / "samples/Invoice.pdf.exe", "MZ pretend executable\n");
+    const std::pair<const char*, std::string_view> samples[] = {
+        {"notes.txt", "Nothing to see here: a clean file.\n"},
+        {"test-file.com", test_file},
+        {"installer.sh", dropper},
+        {"report.vbs", macro},
+        {"Invoice.pdf.exe", "MZ pretend executable\n"},
+    };
+    for (const auto& [name, content] : samples) {
+        if (auto s = write(root / "samples" / name, content); !s) return fail(s.error());
+    }
     return 0;
 }
